Creating and updating an assignment each spell out the same four stored columns, and the two grading methods each spell out the same three. Update and delete also repeat the conditions that keep a moved assignment untouched. A new column or a changed storage rule must therefore be applied twice, and a missed place would make one way of saving differ from the other. Please have each of these stated once, so that the paired operations cannot drift apart. Callers should notice nothing: the requests, the order of the checks, the results and the messages stay as they are.

The methods here that write rows come in pairs that must agree. `createAssignment` and `updateAssignment` store the same `title`, `instructions`, `due_at` and `max_score`. `gradeSubmission` and `gradeSubmissionChecked` store the same `score`, `teacher_feedback` and `graded_at`. `updateAssignment` and `deleteAssignment` aim at a row by the same `id` and `course_id` conditions. In all three cases the agreement exists only because the same statements are written out in both places.

This is not a bug today, because the copies match. The danger is the next change. If someone changes how blank instructions are stored, or adds a fifth column to the update, the code compiles and works for one path while the other keeps the old rule. A teacher would then see an assignment behave differently depending on whether it was just created or later saved again, and nothing in the code would point to the cause.

The unpacking at the top of both assignment methods is a symptom of the same thing. Each one binds `instructions`, `dueAt` and `maxScore` out of the `AssignmentFields` parameter, trims the title and calls `checkTitleAndScore`. `createAssignment` even needs a comment explaining why those references survive the awaits. Once a single function turns the parameter into stored columns, no references have to be kept alive across a suspension, and the comment has nothing left to explain.

So I add `checkedColumns`, which takes the `AssignmentFields`, trims the title, runs `checkTitleAndScore` and returns a JSON object with the four columns. Putting the check and the conversion together is deliberate: a caller cannot get the columns without the input having been checked. I leave `checkTitleAndScore` and `dueJson` alone and call both from the new function, so the rules for what is accepted and for a missing due time stay where they already are.

The place of the call matters as much as its content. In `createAssignment`, `requireTeacher` runs first and the input check second, before `verifyLessonOwnership`. In `updateAssignment`, the input check comes before `assignmentToChange`. I keep both orders, so a blank title still fails at the same point relative to a signed-out teacher or a missing assignment. The conversion to stored form now happens before the ownership reads instead of after them, but it depends only on the parameter, which the method owns by value, so the result is the same.

A new row needs `lesson_id` and `course_id` as well, and today they come first in the object. I keep building those two in `createAssignment` and then merge the checked columns with `row.update(columns)`. `Json` is nlohmann's ordered type, which keeps insertion order, so the four columns land behind the two ids in their present sequence. The server would not care about key order, but a test that compares the request body as text might, and keeping the order costs nothing.

Take a title of "  Essay 1 ", instructions of three blanks, no due time and a maximum of 10. At present, `createAssignment` builds a row with the lesson and course ids, `title` "Essay 1", `instructions` null, `due_at` null and `max_score` as `storedNumber(10)` gives it. `updateAssignment` builds the last four with the same values. With `checkedColumns` both objects come out identical to that, because the same calls are applied to the same fields, only from one place.

For update and delete I add `onlyAsRead`, which takes a prepared write and puts the two conditions on it: the assignment's id and the course id from the row that `assignmentToChange` returned. This pair is a safeguard, since an assignment moved to another course after the read must be neither changed nor deleted. A safeguard that has to hold for both operations is exactly what should not be typed twice. The conditions go on in their present order, and for the update `select` still follows them.

`TableRows` already offers `updateWhere` with two conditions and `removeWhere` with an optional second one, so I considered them. They do not fit. `updateWhere` does not give the changed row back, while `updateAssignment` returns it. Both also fail with their own texts when nothing was reached, whereas the update here has its own message and the delete is deliberately not read back. Using them would change what callers get, so I only share the part that is truly the same.

For grading I add `gradeWrite`, which returns the complete but unsent update of one submission: the three columns and the condition on `id`. `gradeSubmission` then just executes it. `gradeSubmissionChecked` adds the `select` of its four columns and awaits `maybeSingle`. That makes the real difference between the two methods easy to see: whether the changed row is asked back.

A shorter route would be to let `gradeSubmission` call `gradeSubmissionChecked` and ignore the row. I reject it because the checked method throws when no row comes back, while the plain one finishes quietly. Existing tests call `gradeSubmission` directly, and its request today asks for no rows. Merging the methods would turn a cleanup into a change of behaviour, so both keep their contracts.

A grading example shows that nothing moves. For submission "s2" with a score of 10 and feedback " Well done ", both methods today send `score` as `storedNumber(10)`, `teacher_feedback` "Well done" and the current time as `graded_at`. With feedback of three blanks, `teacher_feedback` is null, which erases earlier text. `gradeWrite` uses the same `trimmed`, `textOrNull` and `nowUtcIso` calls, so both cases hold. The time is still read anew on each call, just before the request is sent.

There is one language detail to respect. The helpers return `tx::QueryBuilder` by value, while its chained methods return a reference. Builders are documented as values, so returning a copy is safe, whereas returning the reference would leave it pointing at a destroyed local. In the methods I keep the returned builder in a local variable before awaiting, which leaves no doubt that it outlives the request that a terminal call such as `maybeSingle` makes from it.

The helpers stay in the anonymous namespace, so no declaration changes and the pages that call the repository are unaffected. The existing tests should pass as they stand, which is the main check for a rewrite like this. If I extend them, I would save the same `AssignmentFields` through create and update and compare the four columns in the two bodies. I would do the same for the three columns of the two grading methods, with the clock held still, so that the agreement itself is pinned down.

@@ -42,6 +42,40 @@
 // No due time becomes JSON null, which on an update clears the stored one.
 Json dueJson(const std::optional<QDateTime>& dueAt) { return dueAt ? textJson(utcIso(*dueAt)) : Json(); }
 
+// The columns the teacher fills in, checked and in their stored form: all that an update changes,
+// and what a new row holds beside its lesson and course. Bad input throws, so callers ask for the
+// columns before their first request.
+Json checkedColumns(const AssignmentFields& assignment) {
+  const QString cleanTitle = assignment.title.trimmed();
+  checkTitleAndScore(cleanTitle, assignment.maxScore);
+  Json columns = Json::object();
+  columns["title"] = textJson(cleanTitle);
+  columns["instructions"] = textOrNull(assignment.instructions.trimmed());
+  columns["due_at"] = dueJson(assignment.dueAt);
+  columns["max_score"] = ValueText::storedNumber(assignment.maxScore);
+  return columns;
+}
+
+// Narrows an update or a removal to the assignment as it was read: one moved to another course
+// since then no longer matches and is left alone.
+tx::QueryBuilder onlyAsRead(tx::QueryBuilder write, const QString& assignmentId, const Json& existing) {
+  return write.eq(QStringLiteral("id"), assignmentId)
+      .eq(QStringLiteral("course_id"), tx::textOf(existing, "course_id"));
+}
+
+// The grading of one submission, not yet sent. Blank feedback is stored as null, so grading again
+// without any erases the earlier text, and graded_at is replaced by the time of this call.
+tx::QueryBuilder gradeWrite(tx::BackendClient& client, const QString& submissionId, double score,
+                            const QString& feedback) {
+  Json changes = Json::object();
+  changes["score"] = ValueText::storedNumber(score);
+  changes["teacher_feedback"] = textOrNull(feedback.trimmed());
+  changes["graded_at"] = textJson(nowUtcIso());
+  return client.from(QStringLiteral("assignment_submissions"))
+      .update(changes)
+      .eq(QStringLiteral("id"), submissionId);
+}
+
 }  // namespace
 
 QCoro::Task<HeldRows<TeacherAssignmentRow>> GradingRepository::getAssignmentsForLesson(QString lessonId) {
@@ -60,14 +94,8 @@
 
 QCoro::Task<Held<TeacherAssignmentRow>> GradingRepository::createAssignment(QString lessonId,
                                                                          AssignmentFields assignment) {
-  // These refer into the by-value parameter, which lives in the coroutine's frame and so outlasts
-  // the awaits below.
-  const QString& instructions = assignment.instructions;
-  const std::optional<QDateTime>& dueAt = assignment.dueAt;
-  const double maxScore = assignment.maxScore;
   requireTeacher(client);
-  const QString cleanTitle = assignment.title.trimmed();
-  checkTitleAndScore(cleanTitle, maxScore);
+  const Json columns = checkedColumns(assignment);
   co_await verifyLessonOwnership(client, lessonId);
   // The lesson and its module are read again: the course id is taken from what is there now.
   const Json module = co_await moduleOfLesson(client, lessonId);
@@ -79,10 +107,7 @@
   Json row = Json::object();
   row["lesson_id"] = textJson(lessonId);
   row["course_id"] = textJson(courseId);
-  row["title"] = textJson(cleanTitle);
-  row["instructions"] = textOrNull(instructions.trimmed());
-  row["due_at"] = dueJson(dueAt);
-  row["max_score"] = ValueText::storedNumber(maxScore);
+  row.update(columns);
   // The stored row is asked back, so the result carries what the backend holds, including the new
   // assignment's id.
   co_return Held<TeacherAssignmentRow>(
@@ -93,25 +118,13 @@
 // instructions clears what was stored. Bad input throws before the first request.
 QCoro::Task<Held<TeacherAssignmentRow>> GradingRepository::updateAssignment(QString assignmentId,
                                                                          AssignmentFields assignment) {
-  const QString& instructions = assignment.instructions;
-  const std::optional<QDateTime>& dueAt = assignment.dueAt;
-  const double maxScore = assignment.maxScore;
-  const QString cleanTitle = assignment.title.trimmed();
-  checkTitleAndScore(cleanTitle, maxScore);
+  const Json changes = checkedColumns(assignment);
   const Json existing = co_await assignmentToChange(assignmentId, QStringLiteral("الواجب غير موجود."));
 
-  Json changes = Json::object();
-  changes["title"] = textJson(cleanTitle);
-  changes["instructions"] = textOrNull(instructions.trimmed());
-  changes["due_at"] = dueJson(dueAt);
-  changes["max_score"] = ValueText::storedNumber(maxScore);
   // The course id read above guards the write: an assignment moved meanwhile is not changed.
-  const std::optional<Json> changed = co_await client.from(QStringLiteral("assignments"))
-                                          .update(changes)
-                                          .eq(QStringLiteral("id"), assignmentId)
-                                          .eq(QStringLiteral("course_id"), tx::textOf(existing, "course_id"))
-                                          .select(kTeacherAssignmentColumns)
-                                          .maybeSingle();
+  tx::QueryBuilder write =
+      onlyAsRead(client.from(QStringLiteral("assignments")).update(changes), assignmentId, existing);
+  const std::optional<Json> changed = co_await write.select(kTeacherAssignmentColumns).maybeSingle();
   // Nothing back can mean the assignment was deleted or moved since the read, or that the
   // backend's rules hid it.
   if (!changed) throw tx::OperationFailure(QStringLiteral("لم يتم تعديل الواجب. تحقق من الصلاحيات."));
@@ -136,39 +149,23 @@
   // moved to another course meanwhile stays.
   const Json existing = co_await assignmentToChange(assignmentId, QStringLiteral("الواجب غير موجود أو تم حذفه مسبقًا."));
   // The assignment was found just above; the delete itself is not read back.
-  co_await client.from(QStringLiteral("assignments"))
-      .remove()
-      .eq(QStringLiteral("id"), assignmentId)
-      .eq(QStringLiteral("course_id"), tx::textOf(existing, "course_id"))
-      .execute();
+  const tx::QueryBuilder removal =
+      onlyAsRead(client.from(QStringLiteral("assignments")).remove(), assignmentId, existing);
+  co_await removal.execute();
 }
 
-// Blank feedback is stored as null, so grading again without any erases the earlier text, and
-// graded_at is replaced by the time of this call.
 QCoro::Task<> GradingRepository::gradeSubmission(QString submissionId, double score, QString feedback) {
-  Json changes = Json::object();
-  changes["score"] = ValueText::storedNumber(score);
-  changes["teacher_feedback"] = textOrNull(feedback.trimmed());
-  changes["graded_at"] = textJson(nowUtcIso());
   // Whether a row changed is not asked here: the grading page uses gradeSubmissionChecked.
-  co_await client.from(QStringLiteral("assignment_submissions"))
-      .update(changes)
-      .eq(QStringLiteral("id"), submissionId)
-      .execute();
+  const tx::QueryBuilder write = gradeWrite(client, submissionId, score, feedback);
+  co_await write.execute();
 }
 
 QCoro::Task<Held<TeacherSubmissionRow>> GradingRepository::gradeSubmissionChecked(QString submissionId, double score, QString feedback) {
-  Json changes = Json::object();
-  changes["score"] = ValueText::storedNumber(score);
-  changes["teacher_feedback"] = textOrNull(feedback.trimmed());
-  changes["graded_at"] = textJson(nowUtcIso());
+  tx::QueryBuilder write = gradeWrite(client, submissionId, score, feedback);
   // Only these four columns come back: the returned row carries no assignment, student or storage
   // path, so a caller that needs them must keep the row it already holds.
-  const std::optional<Json> changed = co_await client.from(QStringLiteral("assignment_submissions"))
-                                          .update(changes)
-                                          .eq(QStringLiteral("id"), submissionId)
-                                          .select(QStringLiteral("id, score, teacher_feedback, graded_at"))
-                                          .maybeSingle();
+  const std::optional<Json> changed =
+      co_await write.select(QStringLiteral("id, score, teacher_feedback, graded_at")).maybeSingle();
   if (!changed) throw tx::OperationFailure(QStringLiteral("لم يتم حفظ التصحيح. تحقق من الصلاحيات."));
   co_return Held<TeacherSubmissionRow>(*changed);
 }
